The ticket parse and page setup benchmarks ignore whether the work they time succeeds. If opening a level, answering the ticket-adjust query, parsing a ticket, setting up the page or finishing a level fails, the run still prints an ordinary time, and that time belongs to an error path. An early exit can even look like a speed-up.

A run in which one of these steps fails should be reported as an error that names the step and the value it returned, with no time published for it. Successful runs should keep measuring the same work.

Both benchmarks drive functions that report failure through an `int32_t` result, and neither looks at that result. `BM_TicketParseAndApply` passes the value of `env.Parse(Ticket())` to `benchmark::DoNotOptimize` and drops the values of `env.Begin(0)` and `env.Finish(0)`. `BM_PageSetup` does the same with `XPSPrintTicketSetupPage`, and it also ignores every call that prepares levels 0 and 1 before the loop. `DoNotOptimize` only keeps the compiler from discarding the value; it does not judge it.

This matters because a failing step is usually a cheaper step. A parser that gives up at the first feature touches a fraction of the ticket, yet `SetBytesProcessed` still credits the full ticket size for every iteration. The throughput figure would then rise exactly when the code breaks. In `BM_PageSetup`, a failed `env.Begin(1)` before the loop would leave every timed page running on top of a level that never started properly.

Take a parse that returns 5. Under the present lines, `r` is 5, the loop carries on to `env.Finish(0)`, and the run ends with a normal time and a normal byte rate. Under the new lines, `StepOk` sees a non-zero value, calls `state.SkipWithError` with the text "Parse returned 5", and the loop is left. Now take an `env.Begin(1)` that returns 3 during the preparation. Today all the iterations run regardless. With the check, the benchmark returns before its loop with "Begin(1) returned 3".

I put the check in one small function, because the same decision is needed at every step and the message should always have the same form. It returns a `bool` and does not try to end the benchmark by itself, because `SkipWithError` does not leave the enclosing function or loop. Google Benchmark expects the caller to break out of a range-based loop after that call, so each use inside the timed loops is followed by `break`, and each use in the preparation is followed by `return`. I pass the message as a C string because both older and newer versions of the library accept that.

An `assert` would be shorter, but benchmarks are normally built optimised, where `assert` is often compiled out, so it would vanish in the builds that matter. Aborting the process would also take the remaining benchmarks down with it. Checking only once before the loop is not enough either: `BM_PageSetup` keeps levels 0 and 1 open across all its pages, so a later page can fail where the first one succeeded, especially in the 4-up case, where pages probably share a sheet and carry state forward.

The checks sit inside the timed region, so their cost has to stay negligible. On success each one is a comparison with 0 and a branch. The string is built only on failure, after which no time is reported anyway. I keep `DoNotOptimize(r)` where it is, so the successful path still makes the same calls in the same order with the same arguments.

Leaving early means that a level can still be open when `env` is destroyed. That is not a new situation, since `BM_PageSetup` already reaches its end with levels 0 and 1 open, and `XPSTicketEnv` offers `FinishAll` for open levels; its destructor probably uses it. A failed page also skips the two `clear()` calls at the end of its iteration. At most one page's records stay behind in the shared recorders, and the next page that completes empties them.

The checks rest on 0 meaning success. The XPS layer treats 0 that way for its part callback, and the graphics layer documents it for its own status, but for `Query` and for the 4-up page setup it still has to be confirmed by running both arguments of `BM_PageSetup`. There is also a limit to what a result code can tell: if the parser logs an unknown option and still returns 0, which depends on the job's error actions, the run counts as successful. I leave that alone, because a logged message is not necessarily a failed step.

What should be pinned down is that `BM_TicketParseAndApply` and both `BM_PageSetup` arguments still finish with a time and no error. For the failure side, setting `renderInfoResult` in `XPSTestDoubles()` to a non-zero value temporarily should probably make the page setup fail. The run should then name `XPSPrintTicketSetupPage` and that value. Since both query steps in the preparation use type 3, their names include the level, so the message points to a single call.

@@ -1,6 +1,7 @@
 // Print tickets: a job ticket of every page feature parsed and applied (with
 // the job level begun and finished around it), and the page setup of one
 // FixedPage, single and 4-up, on the recording graphics layer of the tests.
+// A benchmark with a failing step ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 #include "tests/core/xps/xps_pt_support.h"
 
 namespace {
+
+// True when a step returned 0. Otherwise marks the run as failed, naming the step and its result,
+// so that the time of an error path is not taken for a measurement. The library does not leave the
+// benchmark by itself: on false the caller has to break out of the timed loop, or return before it.
+bool StepOk(benchmark::State& state, int32_t result, const char* step) {
+  if (result == 0) return true;
+  const std::string message = std::string(step) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Kept after the first call, so later iterations parse the same text without building it again.
 // The media size is in microns: 210000 by 297000 is A4, 210 by 297 mm.
@@ -32,10 +43,11 @@
 void BM_TicketParseAndApply(benchmark::State& state) {
   XPSTicketEnv env;
   for (auto _ : state) {
-    env.Begin(0);
+    if (!StepOk(state, env.Begin(0), "Begin(0)")) break;
     int32_t r = env.Parse(Ticket());
     benchmark::DoNotOptimize(r);
-    env.Finish(0);
+    if (!StepOk(state, r, "Parse")) break;
+    if (!StepOk(state, env.Finish(0), "Finish(0)")) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Ticket().size()));
 }
@@ -46,26 +58,31 @@
   XPSTicketEnv env;
   // Installed before Begin(0), so that the hook is in place when the first level starts.
   if (nUp) env.host.afterDefaults = [](XPSPrintTicketSettings* s) { s->job.document.nUp.pagesPerSheet = 4; };
-  env.Begin(0);
-  if (nUp)
-    env.Parse(XPSTestTicket("<psf:Feature name='psk:DocumentNUp'><psf:Feature name='psk:PresentationDirection'>"
-                            "<psf:Option name='psk:RightBottom'/></psf:Feature></psf:Feature>"));
+  if (!StepOk(state, env.Begin(0), "Begin(0)")) return;
+  if (nUp) {
+    const std::string ticket = XPSTestTicket(
+        "<psf:Feature name='psk:DocumentNUp'><psf:Feature name='psk:PresentationDirection'>"
+        "<psf:Option name='psk:RightBottom'/></psf:Feature></psf:Feature>");
+    if (!StepOk(state, env.Parse(ticket), "Parse")) return;
+  }
   // Levels 0 and 1 are begun once, outside the timing, and stay open. The loop begins and finishes
   // only level 2 for each page, on top of them.
-  env.Query(3);
-  env.Begin(1);
-  env.Query(3);
+  if (!StepOk(state, env.Query(3), "Query(3) at level 0")) return;
+  if (!StepOk(state, env.Begin(1), "Begin(1)")) return;
+  if (!StepOk(state, env.Query(3), "Query(3) at level 1")) return;
   XPSFixedPageDescription page{};
   // XPS units are 1/96 inch, so 816 by 1056 is 8.5 by 11 inches. Both boxes cover the whole page.
   page.width = 816;
   page.height = 1056;
   page.contentBox = page.bleedBox = {0, 0, 816, 1056};
   for (auto _ : state) {
-    env.Begin(2);
-    env.Query(3);
+    // Checked on every page: levels 0 and 1 carry over, so a later page can fail after a good one.
+    if (!StepOk(state, env.Begin(2), "Begin(2)")) break;
+    if (!StepOk(state, env.Query(3), "Query(3) at level 2")) break;
     int32_t r = XPSPrintTicketSetupPage(&env.job, &page);
     benchmark::DoNotOptimize(r);
-    env.Finish(2);
+    if (!StepOk(state, r, "XPSPrintTicketSetupPage")) break;
+    if (!StepOk(state, env.Finish(2), "Finish(2)")) break;
     // The test doubles record what each setup does; emptying them every time keeps memory and cost
     // from growing with the iteration count.
     XPSTestPDIRecorder().calls.clear();
